The tests check what readToEnd returns, but not how much memory it asks for along the way. We want a test that a file of exactly the expected size fits the first request, and that a longer file doubles it, so needless growth gets caught.

The helper readAll passes readToEnd a lambda that checks kept, resizes into to the requested capacity and returns its data. The capacity is then forgotten, so a test that uses readAll can compare the text and the outcome but cannot tell how many times memory was requested, or how much. readToEnd promises more than the right bytes: its first capacity is one byte more than expectedSize, so that a file of that size ends in the same pass, and the capacity doubles whenever it fills. If that extra byte were lost, the text would still be correct and a comparison of contents would still pass.

I give readAll an optional last parameter, a pointer to a vector that receives each capacity in order. It defaults to nullptr, so calls with four arguments compile and behave as before. A separate lambda inside the new test would also work, but it would repeat the resizing and the check on kept that readAll already has. I record the whole sequence instead of a count, because a count would not show every wrong first size or wrong growth factor.

The new test uses a regular file of 250 bytes. With an expected size of 250, the only request should be 251: the 250 bytes leave one byte free, so the end is found without growing. With an expected size of 100, the requests should be 101, 202 and 404, since 250 bytes overfill the first two and fit in the third. Today both sequences are lost inside the lambda; with the new parameter they are compared exactly. If the first request were only 250, the buffer would fill and a second request would probably follow, so the first case would fail.

The test passes the largest std::size_t as maxBytes, so the limit plays no part in these numbers. It also checks that outcome.size is 250 in both cases, so a read that stops early cannot pass just because its requests look right. The vector needs its own standard header.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/testing/temp_tree.h"
 #include "common/unique_fd.h"
@@ -35,10 +36,15 @@
     }
 };
 
-std::string readAll(int fd, std::size_t expected, std::size_t maxBytes, ReadOutcome& outcome) {
+// Every capacity asked for is added to capacities, when given.
+std::string readAll(int fd, std::size_t expected, std::size_t maxBytes, ReadOutcome& outcome,
+                    std::vector<std::size_t>* capacities = nullptr) {
     std::string into;
     outcome = readToEnd(fd, expected, maxBytes, [&](std::size_t capacity, std::size_t kept) {
         EXPECT_LE(kept, into.size());
+        if (capacities != nullptr) {
+            capacities->push_back(capacity);
+        }
         into.resize(capacity);
         return into.data();
     });
@@ -56,6 +62,24 @@
         EXPECT_EQ(readAll(pipe.read.get(), expected, static_cast<std::size_t>(-1), outcome), text)
             << expected;
         EXPECT_EQ(outcome.error, 0);
+    }
+}
+
+// A file of the expected size ends in the memory first asked for; a longer
+// one doubles that memory each time it fills.
+TEST(ReadToEnd, AsksForMoreMemoryOnlyWhenItFills) {
+    testing::TempTree tree;
+    tree.file("song", std::string(250, 'x'));
+    const std::pair<std::size_t, std::vector<std::size_t>> cases[] = {{250, {251}},
+                                                                      {100, {101, 202, 404}}};
+    for (const auto& [expected, wanted] : cases) {
+        const UniqueFd file(::open(tree.path("song").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(file);
+        ReadOutcome outcome;
+        std::vector<std::size_t> capacities;
+        (void)readAll(file.get(), expected, static_cast<std::size_t>(-1), outcome, &capacities);
+        EXPECT_EQ(outcome.size, 250u) << expected;
+        EXPECT_EQ(capacities, wanted) << expected;
     }
 }
 
